DecompressAudio handles the end of a chunk's bit stream badly in two ways. A stream whose length is not a multiple of four bytes is refused as soon as its last few bytes are touched, even when they hold every bit needed. A stream that really ends too early is refused rightly, but the rest of the sound is computed from zero bits, which can put a loud sawtooth into the ring. The answer should be false for a short stream only when needed bits are missing, and the remaining sample frames should then repeat the last sound frame.

Both problems come from how the decoder learns that its stream is finished. It starts a BitReader on the range from stream to streamEnd and afterwards relies on the overrun flag of that reader. The flag says something slightly different from what DecompressAudio promises in its header, and the frame loop in DecodeFrames does not look at the flag while it produces samples.

The reader loads four bytes at a time. When fewer than four bytes are left, LoadWord takes the ones that exist, fills up with zeros and sets overrun at once. So the flag means that a load went past the end, not that a bit past the end was used. The header of DecompressAudio promises a false answer when the stream ends before the bits it needs, and a true answer for a sound chunk. For a stream that does not fill its last word, these two meanings differ.

The smallest example is a stream of the single byte 0x00. Its first bit is the data-present bit, it is 0, and nothing else is needed. Today the first ReadBit calls LoadWord with one byte left, which sets overrun, so the early return of !reader.overrun answers false. A five-byte stream shows the same fault later on: the first load takes four bytes, the second finds only one, and the flag is set when bit 33 is read, although bits 33 to 40 are really there.

The second problem appears when bits are truly missing. The reader then delivers zeros, and each difference follows the first child of its tree down to a leaf. That leaf is the same one every time, so the same difference is added to every remaining frame. Because the sums wrap around, the result is a sawtooth at whatever step that leaf happens to hold.

Take an 8-bit mono chunk with a count of 6, a starting value of 100, no bits left after it, and a tree whose all-zero path ends in the value 7. The present loop writes 100, 107, 114, 121, 128, 135. None of the five later values comes from the stream. With the behaviour I want, the ring receives 100 six times. The answer is false in both cases, since the chunk is still damaged.

For the first problem I could change LoadWord, but BitReader is shared with the tree unpacking, and its header documents the present meaning of overrun. I prefer to leave the shared reader alone and to start it differently for audio. The stream consists of little-endian words read from the lowest bit upwards, which is the same as reading byte after byte, each from its lowest bit. The position of the word boundaries therefore has no influence on the order of the bits.

This allows a simple trick. I put the one to three bytes that do not fill a word into the buffer first, set the bit count to eight times their number, and start the reader behind them. What remains is a multiple of four bytes, so each later load either gets a whole word or finds nothing at all. ReadBit loads only when the buffer is empty, and Read8 only when it holds fewer than eight bits, so a load at the end means that a bit past streamEnd is really wanted. The flag then has exactly the meaning that the answer needs.

With this start, the byte 0x00 goes into the buffer with a count of 8, ReadBit takes its bit without any load, and the answer is true. In the five-byte stream, the first byte is preloaded and the other four form one whole word, so all 40 bits can be read before the flag is set. A stream whose length is already a multiple of four has nothing to preload and starts as it does today.

One detail needs care in the preloading. If stream lies at or beyond streamEnd, the reader today treats the range as empty and reads no memory. Taking a negative length modulo four could give a nonzero number of bytes and lead to reads outside the stream. I therefore compute the remainder only for a positive length and use zero otherwise, so that such a range still goes straight to an overrun.

The exact flag is also what makes the second part possible. If the frame loop stopped on the present flag, it would throw away good frames whose codes lie in a partial last word. Once overrun means a missing bit, DecodeFrames can check it after it has decoded the differences of a frame. If the flag is set, that frame is not trustworthy, the bytes array still contains the frame written before it, and frames still counts those left to write. The loop then repeats that frame for the remainder and returns.

I considered returning at once and leaving the rest of the range untouched. The ring would then keep whatever older sound is in it, and the track code probably moves its write position on by the full length, so that old sound might be played again. Writing zeros would give a jump and would not even be silence for unsigned 8-bit samples. Repeating the last frame causes no jump, and it needs no knowledge of the sample format beyond the frame size.

In a stereo frame the left differences may still be present while the right ones are missing. I drop the whole frame then, because a half-updated frame would mix two moments. If the stream ends inside the starting values, there is no earlier frame to repeat. The missing bytes still read as zero, as the header says of bits past the end, and the frame built from them is the one repeated. Trees that consist of a single leaf need no bits, so a complete stream with such trees never sets the flag and its steady ramp is still decoded as the stream describes it.

The cost is small. The preloading happens once per chunk, and the check is one well-predictable branch per frame, not one per bit. Repeating goes through PutFrame, so the wrap at ringEnd and the splitting of a frame across it work as for decoded frames, and the number of frames written stays the same. Two points still have to be checked elsewhere: that BuildByteTree uses the reader only through its documented state, and that no existing check expects the samples computed from zero bits after a cut.

Tests should pin the answer at the end of the stream for lengths of every remainder modulo four: true when the last needed bit is inside the stream, false when the stream is one byte too short for it. The single byte 0x00 should give true and write nothing, while an empty stream should still give false. For a stream cut between two frames, the ring should hold the decoded frames followed by copies of the last one, in each of the four formats. One such case should wrap round the ring end, with the bytes outside the count checked as untouched.

@@ -6,6 +6,21 @@
 #include "video/bitreader.h"
 
 namespace {
+
+// Starts reader on [stream, streamEnd) so that its overrun flag is exact. The reader loads whole
+// words and marks a partial last word as overrun even when the bits wanted lie inside it. The
+// stream runs through its bytes in order, each from its least significant bit upwards, wherever
+// the word boundaries fall; so the bytes that fill no word go into the buffer first. Every later
+// load then finds a whole word or nothing, and overrun means that a bit past streamEnd was needed.
+inline void StartReader(BitReader& reader, const uint8_t* stream, const uint8_t* streamEnd) {
+    const ptrdiff_t length = streamEnd - stream;
+    const uint32_t odd = length > 0 ? static_cast<uint32_t>(length & 3) : 0;
+    reader.Start(stream + odd, streamEnd);
+    for (uint32_t i = 0; i < odd; ++i) {
+        reader.buffer |= static_cast<uint32_t>(stream[i]) << (8 * i);
+    }
+    reader.count = 8 * odd;
+}
 
 // Decodes one difference from a byte tree in its slot, one bit per level like DecodeByteTree,
 // but stepping to the child without a branch on the bit: the bits of audio codes are close to
@@ -40,8 +55,22 @@
     return write == ringEnd ? ringStart : write;
 }
 
+// Writes the same sample frame frames times, from write on round the ring. It stands in for the
+// frames of a stream that ends too early: a held value is silent, whereas differences decoded
+// from the zeros past the end would all be the same one and add up to a sawtooth.
+template <uint32_t Size>
+inline void RepeatFrame(const uint8_t* bytes, uint32_t frames, uint8_t* write,
+                        uint8_t* ringStart, uint8_t* ringEnd) {
+    for (; frames != 0; --frames) {
+        write = PutFrame<Size>(bytes, write, ringStart, ringEnd);
+    }
+}
+
 // Reads the starting values, then writes frames sample frames: the first is the starting
-// values themselves, each later one adds one difference per tree to the one before.
+// values themselves, each later one adds one difference per tree to the one before. When the
+// stream ends before the differences of a frame are complete, that frame and all later ones
+// repeat the last frame written; reader.overrun then tells the caller. The reader must come from
+// StartReader, or frames held in a partial last word would be lost.
 template <bool Stereo, bool Sixteen>
 void DecodeFrames(BitReader& reader, const uint32_t* workspace, uint32_t frames,
                   uint8_t* ringStart, uint8_t* ringEnd, uint8_t* write) {
@@ -51,7 +80,8 @@
     const uint32_t* tree2 = workspace + 2 * kByteTreeSlotWords;
     const uint32_t* tree3 = workspace + 3 * kByteTreeSlotWords;
 
-    // Starting values: the right channel before the left, the high byte before the low.
+    // Starting values: the right channel before the left, the high byte before the low. Bytes
+    // missing from the stream read as zero, and the frame they give is repeated to the end.
     uint32_t left = 0;
     uint32_t right = 0;
     if constexpr (Stereo) {
@@ -75,7 +105,7 @@
             if constexpr (Stereo) bytes[1] = static_cast<uint8_t>(right);
         }
         write = PutFrame<kFrameSize>(bytes, write, ringStart, ringEnd);
-        if (--frames == 0) return;
+        if (--frames == 0) return;  // from here on, frames counts those still to write
 
         if constexpr (Sixteen) {
             // The low difference carries into the high byte: a plain 16-bit sum.
@@ -91,6 +121,13 @@
             left = (left + DecodeDifference(reader, tree0)) & 0xFF;
             if constexpr (Stereo) right = (right + DecodeDifference(reader, tree1)) & 0xFF;
         }
+
+        // Some bits of this frame are missing: drop it whole, even if one channel is complete.
+        // bytes still holds the frame before it.
+        if (reader.overrun) {
+            RepeatFrame<kFrameSize>(bytes, frames, write, ringStart, ringEnd);
+            return;
+        }
     }
 }
 
@@ -100,7 +137,7 @@
                      uint8_t* ringStart, uint8_t* ringEnd, uint8_t* write,
                      const uint8_t* streamEnd) {
     BitReader reader;
-    reader.Start(stream, streamEnd);
+    StartReader(reader, stream, streamEnd);
     if (!reader.ReadBit()) return !reader.overrun;  // no samples in this chunk
 
     const bool stereo = reader.ReadBit() != 0;
